When a history tool test fails, its message leaves too much to guess. A non-zero exit in the shared run helper shows only stderr, without the options or stdout. In the date tests, a wrong selection shows bare sequence numbers, and an unreadable JSON line ends the test without being quoted. Failures there should show what was asked and what the tool printed, with every present check kept.

Run puts the history arguments together inline, passes them to RunTool and expects status 0, streaming only run.err on failure. The assertion sits inside the helper, so the reported line is the helper's own and does not say which options were in play. RunTool also captures stdout, and its status stays -1 if the process does not exit normally. In that case stderr may well be empty, and the message then holds almost nothing to work from.

The date test has a related gap. Its seqs lambda reduces each JSON line to an int and discards the text. If --until 2026-03-01 wrongly let the third record through, the failure would compare { 1, 2, 3 } with { 1, 2 }, but the records themselves, whose fields would help explain the choice, would be gone. Worse, nlohmann::json::parse throws on malformed input. A line such as "oops" therefore leaves the test body through an exception that carries the parser's complaint but neither the whole line nor the options, and the remaining date checks do not run. An object without seq ends the same way, because a null value does not convert to int.

In Run, I want the arguments in a named string, so that the text in the message is exactly what RunTool receives, followed by labelled stderr and stdout. In the date test I keep the three EXPECT_EQ calls where they are, rather than moving the comparison into the lambda, because a failure then still points at the date case that broke. The lambda stores the tool's output in a local string, and each check streams that string. This is safe because the streamed message is evaluated after the compared arguments, and only on failure, so it always belongs to the call in the same check.

For unreadable lines I use the parse overload that returns a discarded value instead of throwing. A discarded value is not an object, so contains("seq") is false for it, and one condition covers malformed text, a missing seq and a seq that is not a number. With "oops" as the second of three lines, the test now records a failure quoting "oops" and the options, still reads the third line, and goes on to the later date cases. ADD_FAILURE is non-fatal and therefore allowed in a lambda that returns a value. Skipping the line cannot hide the problem, since the failure is already recorded.

The case with equal bounds deserves care, because it expects an empty vector. A tool that fails and prints nothing would satisfy that comparison on its own, so the status expectation in Run has to stay, and so does the failure for an unreadable line. The expected sequences remain { 1, 2 }, { 2, 3 } and empty, and a passing run shows no extra text. No new test is needed, since the change concerns only what these existing checks say when they fail.

@@ -41,10 +41,12 @@
     HistoryStore::OpenForWriting(folder.File("data/h.sqlite")).AppendAll(records);
   }
 
-  // A non-zero exit fails the test with the tool's stderr, and only stdout is returned.
+  // A non-zero exit fails the test with the arguments and all the tool printed, and only stdout is
+  // returned.
   std::string Run(const std::string& options) {
-    const auto run = RunTool("history --ini " + ini + " " + options);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string arguments = "history --ini " + ini + " " + options;
+    const auto run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0) << "arguments: " << arguments << "\nstderr:\n" << run.err << "\nstdout:\n" << run.out;
     return run.out;
   }
 
@@ -70,18 +72,29 @@
 }
 
 TEST_F(HistoryToolTest, DatesChooseTheRecords) {
+  // What the tool printed for the latest seqs call, for the message of the check around that call.
+  std::string printed;
   const auto seqs = [&](const std::string& options) {
+    printed = Run("--json " + options);
     std::vector<int> result;
-    for (const auto& line : Lines(Run("--json " + options))) result.push_back(nlohmann::json::parse(line)["seq"]);
+    for (const auto& line : Lines(printed)) {
+      // A line without a readable seq is a failure of its own, and the lines after it are still read.
+      const auto record = nlohmann::json::parse(line, nullptr, false);
+      if (record.contains("seq") && record["seq"].is_number()) {
+        result.push_back(record["seq"].get<int>());
+      } else {
+        ADD_FAILURE() << "no seq with " << options << " in the line: " << line;
+      }
+    }
     return result;
   };
   // An --until given as a bare date covers the whole day: seqs 1 and 2 on 1 March, but not 3 on
   // the next day.
-  EXPECT_EQ(seqs("--until 2026-03-01"), (std::vector<int>{1, 2}));  // the whole day
+  EXPECT_EQ(seqs("--until 2026-03-01"), (std::vector<int>{1, 2})) << "printed:\n" << printed;  // the whole day
   // --since includes its own moment, so the record at exactly 23:59 is taken.
-  EXPECT_EQ(seqs("--since 2026-03-01T23:59"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(seqs("--since 2026-03-01T23:59"), (std::vector<int>{2, 3})) << "printed:\n" << printed;
   // --until with a time excludes that moment, so equal bounds leave nothing.
-  EXPECT_EQ(seqs("--since 2026-03-01T10:00 --until 2026-03-01T10:00"), std::vector<int>{});
+  EXPECT_EQ(seqs("--since 2026-03-01T10:00 --until 2026-03-01T10:00"), std::vector<int>{}) << "printed:\n" << printed;
 }
 
 TEST_F(HistoryToolTest, ABadDateOrAMissingFileIsToldWithItsExitStatus) {
